A control whose container is hidden still counts as being on screen, as long as its own Visible is true. Screen readers are told that it is in the accessible tree, and a button or link there still counts as pressable, so the keyboard focus can go to something nobody can see. Value changes are also announced for controls that are not in the tree.

Please treat controls inside a hidden container as out of the tree and not pressable, and announce value changes only for controls in the tree. Controls in a window that has not been shown yet must answer as they do today.

The cause is that visibility is judged from one control's own flag. AccessibleShown rejects a control when its role is arNone or its own visible_ is false, and looks no further. Hiding a container probably leaves visible_ of the controls inside it alone, since that flag says what each control wants for itself. So a control can have visible_ true and still be off the screen, because something between it and its window is hidden.

Take a level meter with visible_ true inside a container whose Visible is false. At present its role is arLevelMeter, the first check passes, and the final return gives true because a meter needs no name. A reader is therefore told about a meter that is not on the screen. With the new check, the walk up the parents meets the hidden container and AccessibleShown returns false. If the container is visible, the walk reaches the form and the result is still true.

The keyboard has the same gap. Pressable looks at the role and at OnClick and nothing else. TControl::CanFocus is tab_stop_ && visible_ && Pressable(), so a push button with an OnClick handler, a tab stop and visible_ true can take the focus while its container is hidden: all three terms are true. CanFocus lives in the header, which I want to leave alone, but it depends on Pressable. Once Pressable returns false for that button, CanFocus does too.

I considered making hidden containers push their state down into visible_ of their children. That would lose what each child had asked for, so showing the container again could reveal controls that were meant to stay hidden. Asking the question at the moment of the answer stores nothing and cannot go stale. The file already finds the enclosing form by walking up GetParent, so a second small walk beside FormOf fits what is there. I name it ContainersVisible.

The walk has to stop at the form and must not count the form's own flag. A window is probably built, and its tab order and tree possibly examined, before it is first shown. If the walk included the form, every button in a window not yet shown would stop being pressable, which is a much larger change than intended. So ContainersVisible returns true on reaching a TCustomForm, whatever that form's Visible is. It also returns true when asked about a form itself, because a form is a top-level window. A control with no parent at all passes as well, because the loop has nothing to visit; that matches today's answer for a control that has not been placed yet.

Pressable still does not check the control's own visible_. CanFocus already does that separately, and a button that is merely hidden itself keeps its present Pressable answer. I only add the part nobody else asks. Splitting the old condition into early returns keeps the parent walk for last, so labels without a handler and decorations never pay for it. Where the walk does run, it costs one dynamic_cast per level, the same as FormOf, and control trees are shallow.

AccessibleValueChanged calls platform::NotifyAccessibleValue for any control. With the tree answer corrected, a meter in a hidden container would be out of the tree and yet keep announcing its level. I make the function return early when AccessibleShown is false, so the tree and the notifications follow one rule. This also silences a meter that is hidden by its own flag, which I think is right: a reader should not hear values from something it cannot find. The return comes before the binding is called, so a silent change does not go through Changed and cannot leave a notification scheduled. One that was scheduled before the container was hidden may still arrive, and that is harmless.

I do not put the same condition on name notifications. Giving a text an empty name takes it out of the tree, so a check made after the name is stored would suppress exactly the notification that reports the departure. A name also changes rarely, so a dropped notification would not be followed by another soon, whereas a level keeps moving and is announced again after it reappears.

Two things outside this logic still have to be checked. The form's FocusOrder and AccessibleChildren probably filter with CanFocus and AccessibleShown, and they should then need no change. The other is a control that already has the focus when its container is hidden: moving the focus away belongs to the code that changes visibility, and I leave Focused as it is, since it reports what the form says.

A test should put a button with an OnClick handler and a name into a container on a form, and expect AccessibleShown, Pressable and CanFocus to be true while the form itself is still hidden. Hiding the container should turn all three false while the button's GetVisible stays true, and showing it again should restore them. A second level of nesting, with only the outer container hidden, pins down that the walk goes past the immediate parent. A meter in the same place covers the roles that need no name.

@@ -1,8 +1,10 @@
 /*
  * Implements what controls share for accessibility: a throttle that spaces value notifications,
  * the dotted focus mark, and TControl's answers for name, visibility, pressability, tab stop and
- * focus. Name and value changes go to the binding's platform::Notify functions. Focus questions go
- * to the enclosing form, found by walking up the parents.
+ * focus. Name changes, and value changes of controls in the accessible tree, go to the binding's
+ * platform::Notify functions. Focus questions go to the enclosing form, found by walking up the
+ * parents. A similar walk finds hidden containers: a control inside one is neither in the tree nor
+ * pressable, even while its own Visible is true.
  */
 #include "platform/framework/accessibility.h"
 
@@ -58,6 +60,20 @@
   return nullptr;
 }
 
+// Whether every container between the control and its form is visible. The control's own flag is
+// left to the caller. The form's flag does not count: the controls of a window that is not shown
+// yet answer as they will once it is.
+bool ContainersVisible(const TControl* control) {
+  // A form is a top-level window and sits in no container.
+  if (dynamic_cast<const TCustomForm*>(control)) return true;
+  for (const TControl* c = control->GetParent(); c; c = c->GetParent()) {
+    if (dynamic_cast<const TCustomForm*>(c)) return true;
+    if (!c->GetVisible()) return false;
+  }
+  // Not placed in a form (yet): no container hides it.
+  return true;
+}
+
 }  // namespace
 
 std::string TControl::AccessibleName() const {
@@ -80,12 +96,19 @@
 bool TControl::AccessibleShown() const {
   const TAccessibleRole role = AccessibleRole();
   if (role == arNone || !visible_) return false;
+  // Hiding a container takes everything in it off the screen, although the controls inside keep
+  // their own flag. This holds for a meter too, which needs no name to be in the tree.
+  if (!ContainersVisible(this)) return false;
   return role == arWindow || role == arLevelMeter || !AccessibleName().empty();
 }
 
 bool TControl::Pressable() const {
   const TAccessibleRole role = AccessibleRole();
-  return (role == arPushButton || role == arLink) && OnClick != nullptr;
+  if (role != arPushButton && role != arLink) return false;
+  if (OnClick == nullptr) return false;
+  // Nobody can click a control in a hidden container. CanFocus relies on this answer to keep the
+  // keyboard focus away from such a control; it checks the control's own flag itself.
+  return ContainersVisible(this);
 }
 
 void TControl::SetTabStop(bool v) {
@@ -101,5 +124,9 @@
 }
 
 void TControl::AccessibleValueChanged() {
+  // A reader cannot find a control that is out of the tree, so it does not hear of its values
+  // either. The throttle is not asked, and so the first change after the control is back in the
+  // tree is not held up by the silent ones.
+  if (!AccessibleShown()) return;
   platform::NotifyAccessibleValue(this);
 }
